Using the selection bar from the keyboard is frustrating. Whenever the bar refreshes, for instance after pressing Select All or when a note changes, the focused button is replaced and the focus jumps out of the bar. The arrow keys also walk out of the bar at either end, and Home and End do nothing there.

When a button shows the focus ring, a refresh should keep the focus on the same action, or move it to Select All if that action is gone or disabled. Arrow keys should stop at the first and last enabled button, and Home and End should jump to them. Mouse use should stay as it is.

The trouble starts in `build()`. It takes every item out of the layout, hides its widget and schedules it for deletion, and only afterwards creates the new buttons. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain. The loop hides the old buttons one after another, so the focus is pushed along them and ends up outside the bar, because no new button exists yet.

Take five visible notes with two of them picked, and the focus ring on Select All. Space runs the action, which calls `pickAll()`, and the change of picks leads to another build. Today the old Select All is hidden, and the focus is on some other view of the window by the time Deselect All is created. Someone who wants to press Space again to undo the step has to tab all the way back.

The new button therefore has to be matched with the old one, and the title is no good for that. Select All becomes Deselect All when everything is picked, and Pin becomes Unpin when all the picked notes are pinned. These are exactly the cases where the focus should stay put. The icon does not work either, since it changes between `pin` and `pin.slash`, Select All has none, and `trash` is used by both Delete and Delete Permanently.

The position in `m_buttons` is tempting because it needs no new data. However, the third button is Pin in the ordinary bar and Restore in the trash bar, and the fourth is Move in one and Delete Permanently in the other. A focus that slides from a harmless action to a destructive one is worse than a lost focus. So I give each `BarButton` a `Part`, an enum that says what the button is for, and `add` passes it on. Delete and Delete Permanently get different values, so the focus is not carried from one to the other.

The matching button may be missing or disabled. With nothing picked, the actions are still created but disabled, and `setFocus()` does nothing on a disabled widget. I then fall back to Select All. It belongs to both sets of actions and is not in the `actions` list that gets disabled, and after a command has emptied the picks it is a sensible next step. Clear selection would also be available, but offering it as the default right after a command seems less useful.

The second example is that fallback. Suppose the focus ring is on Duplicate and the picks become empty. Under the present lines the focus leaves the bar, as in the first example. Under the new ones the build finds a button with `Part::duplicate`, sees that it is disabled, keeps `selectAll` as the target, and the ring appears on Select All.

The order of hiding matters as much as the match. If I let the old button be hidden first and called `setFocus()` at the end, the focus would visit another view in between, and that view might react to it. So the focused button, `held`, stays visible while the new ones are made. Once `fit()` has run, the target takes the focus directly from `held`, and only then is `held` hidden. All of this happens within one call without returning to the event loop, so the two buttons are not painted side by side.

I considered keeping all the old widgets visible until the end, which looks simpler. It would change what happens after a mouse click, though. A clicked button has the focus too, because its focus policy is `Qt::StrongFocus`. If it were hidden while the new buttons already exist, Qt could pass the focus to one of them with a tab reason, and a ring would probably show up after a plain click. With only `held` kept back, a build without a focus ring runs through the same hide and delete steps as now.

That is also why `hasKeyboard()` asks for `FocusRing::shows(this)` as well as `hasFocus()`. The ring is the kit's own answer to whether the person is using the keyboard, and the button already relies on it when painting. The new button receives the focus with `Qt::TabFocusReason`, which is the reason Qt itself uses for Tab. The ring helper probably decides by that reason, and this should be confirmed by seeing the ring on the new button after a build.

The second half concerns movement. `BarButton` has no key handling of its own, so `QAbstractButton` handles the arrow keys. For a button that is in no group, it moves along the window's tab chain, which does not end at the edge of the bar. Right on the last button therefore lands in some other view. Home and End are ignored by `QAbstractButton` and go on to the parent widgets.

I handle these keys in `BarButton`, in `keyPressEvent()` with a private `step()`. As a nested class, `BarButton` may read the `m_buttons` of its parent, so no new declaration is needed in the bar's class. Left and Right follow the layout direction, as they do in Qt, so Right means the previous button in an Arabic window. Up and Down keep meaning previous and next. Disabled buttons are skipped, and at either end the key is consumed without effect, so it does not reach a view behind the bar.

With nothing picked, the bar holds Clear selection, Select All and four disabled actions. Right on Select All starts at index 2, finds no enabled button up to index 5 and leaves the focus alone. End starts at index 5 and goes back to index 1, which is Select All, while Home goes to index 0. Any other key, Tab included, behaves as before. A combination with Ctrl or Shift goes to `QAbstractButton` too, and only the keypad modifier is disregarded, since number pad keys carry it.

One more situation is worth checking by hand. Clear selection probably ends picking, and the bar is then hidden while the new button has the focus. Qt moves the focus on when an ancestor of the focused widget is hidden, so nothing should be stuck there, but where the focus ends up is for the gallery to decide. The tests that call `click()` on these buttons do not give them the focus, so they should not notice the new behaviour.

A test should show the bar in an active window, focus Select All with `Qt::TabFocusReason`, pick everything and expect the button titled Deselect All to have the focus. A second test should focus Duplicate, empty the picks and expect Select All. A third should send Right on the last button and End with nothing picked, and a right-to-left case should cover Left and Right. Finally, a button focused with `Qt::MouseFocusReason` should not hand its focus to a new button.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace velto {
@@ -33,9 +34,15 @@
 // a small square with an icon; icon-only is switched by fit() as the room changes.
 class SelectionBar::BarButton final : public QAbstractButton {
 public:
-    BarButton(const QString& icon, const QString& title, bool compact, bool dim, bool destructive,
-        std::function<void()> action, QWidget* parent)
+    // What the button is for. This outlasts a build where the title may not: Pin turns into Unpin,
+    // Select All into Deselect All. The two ways to delete are kept apart, so the focus never
+    // slides from the one that can be undone to the one that can't.
+    enum class Part { clear, all, pin, move, duplicate, trash, restore, erase };
+
+    BarButton(Part part, const QString& icon, const QString& title, bool compact, bool dim,
+        bool destructive, std::function<void()> action, QWidget* parent)
         : QAbstractButton(parent)
+        , m_part(part)
         , m_icon(icon)
         , m_title(title)
         , m_compact(compact)
@@ -55,6 +62,16 @@
         setFixedSize(sizeHint());
     }
     QString title() const { return m_title; }
+    Part part() const { return m_part; }
+    // Whether the person is at this button with the keyboard. Focus without the ring, as a click
+    // leaves it, does not count.
+    bool hasKeyboard() { return hasFocus() && FocusRing::shows(this); }
+    // Takes the focus from another button of the bar, for the reasons Tab and Shift+Tab give, so
+    // that the ring goes along.
+    void takeKeyboard(bool forwards = true)
+    {
+        setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
     // Hides QWidget::font(), which is not virtual: code holding a plain QAbstractButton pointer
     // gets the widget's own font instead of this one.
     QFont font() const
@@ -142,8 +159,58 @@
             update();
         QAbstractButton::changeEvent(event);
     }
+    // QAbstractButton would let the arrows walk on out of the bar. Tab still leaves it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keys of a number pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || !step(event->key()))
+            QAbstractButton::keyPressEvent(event);
+    }
 
 private:
+    // Moves the focus within the bar, passing over disabled buttons: the arrows to the next one
+    // either way, Home and End to the first and the last. False for any other key. At an end the
+    // key is used up without effect, so it does not reach the views behind the bar.
+    bool step(int key)
+    {
+        const QList<QAbstractButton*>& buttons = static_cast<SelectionBar*>(parentWidget())->m_buttons;
+        const int here = int(buttons.indexOf(this));
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        int by = 1;
+        int from = 0;
+        switch (key) {
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            by = -1;
+            from = int(buttons.size()) - 1;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            by = (key == Qt::Key_Right) != rtl ? 1 : -1;
+            from = here + by;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            by = key == Qt::Key_Down ? 1 : -1;
+            from = here + by;
+            break;
+        default:
+            return false;
+        }
+        for (int i = from; i >= 0 && i < buttons.size(); i += by) {
+            if (!buttons[i]->isEnabled())
+                continue;
+            if (i != here)
+                static_cast<BarButton*>(buttons[i])->takeKeyboard(by > 0);
+            break;
+        }
+        return true;
+    }
+
+    Part m_part;
     QString m_icon;
     QString m_title;
     bool m_compact;
@@ -274,10 +341,16 @@
     // Taking an item out of the layout passes it to us but leaves the widget a child of the bar,
     // so both are disposed of. The widget goes through deleteLater() because a rebuild can start
     // from a click on one of these very buttons, which must outlive its own signal. Hiding it
-    // removes it from view until then.
+    // removes it from view until then. The button the keyboard is on waits with that until a new
+    // one has taken the focus, since Qt passes the focus of a hidden widget on to another view.
+    BarButton* held = nullptr;
+    for (QAbstractButton* button : std::as_const(m_buttons))
+        if (auto* old = static_cast<BarButton*>(button); old->hasKeyboard())
+            held = old;
     while (QLayoutItem* item = m_layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            widget->hide();
+            if (widget != held)
+                widget->hide();
             widget->deleteLater();
         }
         delete item;
@@ -289,16 +362,18 @@
     // Copied into each action, so a click works on the picks as they were at this build; a later
     // change of picks rebuilds the bar with new ids.
     const QStringList ids = model.selection().pickedInOrder();
-    auto add = [&](const QString& icon, const QString& title, bool compact, bool dim, bool destructive,
-                   std::function<void()> action) {
-        auto* button = new BarButton(icon, title, compact, dim, destructive, std::move(action), this);
+    using Part = BarButton::Part;
+    auto add = [&](Part part, const QString& icon, const QString& title, bool compact, bool dim,
+                   bool destructive, std::function<void()> action) {
+        auto* button
+            = new BarButton(part, icon, title, compact, dim, destructive, std::move(action), this);
         m_buttons << button;
         m_layout->addWidget(button);
         return button;
     };
     // The empty title keeps the button to its icon; the accessible name gives it words for screen
     // readers and lookups.
-    add(QStringLiteral("xmark"), QString(), true, false, false, [&model] {
+    add(Part::clear, QStringLiteral("xmark"), QString(), true, false, false, [&model] {
         model.selection().clearPicked();
     })->setAccessibleName(GalleryText::tr("Clear selection"));
     // A mere placeholder that reserves space; paintEvent() draws the count inside its geometry.
@@ -312,7 +387,8 @@
         36);
     m_layout->addWidget(count);
     // The flag is captured by value, so a click does what the label said when it was built.
-    add({}, s.everything ? GalleryText::tr("Deselect All") : GalleryText::tr("Select All"), false, true,
+    auto* selectAll = add(Part::all, {},
+        s.everything ? GalleryText::tr("Deselect All") : GalleryText::tr("Select All"), false, true,
         false, [&model, everything = s.everything] {
             if (everything)
                 model.selection().clearPicked();
@@ -325,12 +401,12 @@
     m_layout->addWidget(line);
     QList<QAbstractButton*> actions;
     if (s.trash) {
-        actions << add(QStringLiteral("arrow.uturn.backward"), GalleryText::tr("Restore"), false, false,
-            false, [&model, ids] { model.commands().restoreMany(ids, false); });
+        actions << add(Part::restore, QStringLiteral("arrow.uturn.backward"), GalleryText::tr("Restore"),
+            false, false, false, [&model, ids] { model.commands().restoreMany(ids, false); });
         // The confirmation holds its own copy of the ids, since a rebuild while the question is
         // open can destroy this button and its action.
-        actions << add(QStringLiteral("trash"), GalleryText::tr("Delete Permanently…"), false, false, true,
-            [&model, ids] {
+        actions << add(Part::erase, QStringLiteral("trash"), GalleryText::tr("Delete Permanently…"), false,
+            false, true, [&model, ids] {
                 // The counted form, for one note too.
                 model.confirm(GalleryText::tr("Delete %Ln note(s) permanently?", nullptr, int(ids.size())),
                     GalleryText::tr("This can’t be undone."), GalleryText::tr("Delete"), true, true,
@@ -340,15 +416,17 @@
         // Unpin is offered only if all are pinned. With one of three pinned the button reads Pin
         // and pins all three.
         const bool allPinned = s.allPinned;
-        actions << add(allPinned ? QStringLiteral("pin.slash") : QStringLiteral("pin"),
+        actions << add(Part::pin, allPinned ? QStringLiteral("pin.slash") : QStringLiteral("pin"),
             allPinned ? GalleryText::tr("Unpin") : GalleryText::tr("Pin"), false, false, false,
             [&model, ids, allPinned] { model.commands().pinMany(ids, !allPinned); });
-        auto* move = add(QStringLiteral("folder"), GalleryText::tr("Move"), false, false, false, {});
+        auto* move = add(
+            Part::move, QStringLiteral("folder"), GalleryText::tr("Move"), false, false, false, {});
         connect(move, &QAbstractButton::clicked, this, [this, ids] { openMoveMenu(ids); });
         actions << move;
-        actions << add(QStringLiteral("plus.square.on.square"), GalleryText::tr("Duplicate"), false, false,
-            false, [&model, ids] { model.commands().duplicateMany(ids); });
-        actions << add(QStringLiteral("trash"), GalleryText::tr("Delete"), false, false, true,
+        actions << add(Part::duplicate, QStringLiteral("plus.square.on.square"),
+            GalleryText::tr("Duplicate"), false, false, false,
+            [&model, ids] { model.commands().duplicateMany(ids); });
+        actions << add(Part::trash, QStringLiteral("trash"), GalleryText::tr("Delete"), false, false, true,
             [&model, ids] { model.commands().trashMany(ids); });
     }
     // With nothing picked the actions stay visible but disabled; the clear and select-all buttons
@@ -366,6 +444,17 @@
     for (int i = 0; i < m_layout->count(); ++i)
         m_layout->itemAt(i)->widget()->show();
     fit();
+    // The focus goes straight from the old button to the new one for the same thing. Select All
+    // stands in when that one is gone or disabled, as the actions are once nothing is picked.
+    if (held) {
+        BarButton* target = selectAll;
+        for (QAbstractButton* button : std::as_const(m_buttons))
+            if (auto* made = static_cast<BarButton*>(button);
+                made->part() == held->part() && made->isEnabled())
+                target = made;
+        target->takeKeyboard();
+        held->hide();
+    }
 }
 
 // Takes the greatest width the pill may have, without the shadow room. Zero or less means no
